When KESTListDBUnpack refuses a packed block because its fields are inconsistent, the error position is the same whatever is wrong: a size mismatch, a bad item count, a missing final zero byte and a stray item offset all report one line. A null argument also shares its line with a size the function refuses, in both KESTListDBPack and KESTListDBUnpack. Anyone examining a damaged record cannot tell what to look at. We want KLIBErrLineGet to give a different line for each failed check. Return values, the 0x0D00 code and which blocks are accepted must stay as they are.

KESTListDBUnpack folds its whole judgement of a block into one boolean, sound. The stored size, the item count, the start of the texts, the free bytes, the offset of the empty text, the final zero byte and every item offset all feed that variable. A single if (!sound) then calls KEST_ERR with ERR_KLIB_BAD_PARAMETER. The verdict is right, but the reason for it is lost by the time the error is recorded.

That loss matters because of how the library reports errors. KEST_ERR stores the source line of the place where it is expanded, and KLIBErrLineGet hands that line back. The position could therefore already say which check failed, if the checks did not share one expansion. The block comes from a file that other programs write, and the dump of the share database unpacks values from such a store, so "which field is wrong" is the first question anyone asks about a refused record.

The argument checks have the same trouble on a smaller scale. KESTListDBPack tests !psl and cbSize != psl->cbSize in one condition, and KESTListDBUnpack tests !pPacked and cbSize <= kHeaderSize in one condition. Forgetting to pass a list and passing the wrong size are different mistakes by a caller, yet today both report the same line. I split these two conditions as well, so that the rule holds for both functions and not only for damaged blocks.

I considered giving each kind of damage its own error code. The public contract promises 0x0D00 both for a bad argument and for a block that does not describe a sound list, and callers may compare against that value, so the code has to stay. Printing or logging a message is no better, because these functions report only through their result and the error state. The line is the one part of that state that can carry more detail without breaking the contract.

I also considered moving the checks into a helper that returns a boolean. If the caller still called KEST_ERR once, the positions would collapse again, so the helper would have to call KEST_ERR itself at each check. It would also have to hand back the count or read it a second time. Plain early returns inside KESTListDBUnpack avoid that and match the way both functions already treat bad arguments. The cost is some repetition of KEST_ERR and return nullptr, which I accept because each repetition is what provides a distinct line.

The order of the checks stays the same as in the present expression: stored size, negative count, item array running into the texts, text start beyond the block, free bytes out of range, wrong empty offset, non-zero last byte, and then the items. When a block has several faults, the first one in that order is reported. The order also protects the reads. The loop over the items only starts once the item array is known to end at or before text_top, and text_top is known to be at most size, so packed_word stays inside the block.

Take a block of 512 bytes whose header gives two items, text_top 480, 448 free bytes and empty 511, with a last byte of zero. The item array ends at 24 + 8 = 32, and 480 - 32 is 448, so the header passes. If one item offset is 300, it is neither 511 nor at least 480. Today sound becomes false and the shared line is recorded. With the new checks the function still returns nullptr with 0x0D00, but the line is the one inside the item loop.

Now change only the count in that block to 130. The item array would end at 24 + 520 = 544, which is past 480. Today this reports exactly the same position as the stray offset. Afterwards it reports the line of the items_end check, and a count that reads as -1 reports the line of the check before that one.

The set of accepted blocks must not move, so each new condition is the exact negation of its present counterpart. Free bytes may still equal the whole gap between items_end and text_top, text_top may still equal size, and an item may still point at empty. An empty list has no offsets to examine and passes the loop untouched. Memory is still allocated only after every check has passed, so the early returns have nothing to release.

A test should damage one field at a time in a sound block, and expect nullptr, the code 0x0D00 and a KLIBErrLineGet value that differs from those of the other damages. It should compare the lines with each other and never with fixed numbers, because any later work on the source shifts them. A null argument and a wrong size deserve the same comparison for both functions. A sound block that still unpacks guards against a condition being negated wrongly.

@@ -1,4 +1,6 @@
 // The packed string list: the form a list takes as one record-store value.
+// Each check that refuses an argument or a block sets the error code at a line
+// of its own, so that KLIBErrLineGet() tells which one failed.
 #include <arpa/inet.h>
 #include <kest/error.h>
 #include <kest/szlist.h>
@@ -40,7 +42,11 @@
 extern "C" {
 
 void *KESTListDBPack(const KLIBSzList *psl, int cbSize) {
-    if (!psl || cbSize != psl->cbSize) {
+    if (!psl) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (cbSize != psl->cbSize) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return nullptr;
     }
@@ -57,7 +63,11 @@
 KLIBSzList *KESTListDBUnpack(const void *pPacked, int cbSize) {
     // The block comes from a file other programs write: check that every
     // offset stays inside it before any is followed.
-    if (!pPacked || cbSize <= kHeaderSize) {
+    if (!pPacked) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (cbSize <= kHeaderSize) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return nullptr;
     }
@@ -67,16 +77,43 @@
     const int64_t text_top = packed_word(pPacked, 4);
     const int64_t empty = packed_word(pPacked, 5);
     const char *bytes = static_cast<const char *>(pPacked);
-    bool sound = static_cast<int32_t>(packed_word(pPacked, 0)) == size && count >= 0 &&
-                 kHeaderSize + 4 * count <= text_top && text_top <= size && free_bytes >= 0 &&
-                 free_bytes <= text_top - kHeaderSize - 4 * count && empty == size - 1 && bytes[size - 1] == '\0';
-    for (int64_t i = 0; sound && i < count; ++i) {
-        int64_t offset = packed_word(pPacked, kHeaderWords + static_cast<size_t>(i));
-        sound = offset == empty || (offset >= text_top && offset < size);
-    }
-    if (!sound) {
+    const int64_t items_end = kHeaderSize + 4 * count;
+    // The order matters: the item offsets are read only once the item array
+    // is known to lie inside the block.
+    if (static_cast<int32_t>(packed_word(pPacked, 0)) != size) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return nullptr;
+    }
+    if (count < 0) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (items_end > text_top) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (text_top > size) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (free_bytes < 0 || free_bytes > text_top - items_end) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (empty != size - 1) {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    if (bytes[size - 1] != '\0') {
+        KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+        return nullptr;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = packed_word(pPacked, kHeaderWords + static_cast<size_t>(i));
+        if (offset != empty && (offset < text_top || offset >= size)) {
+            KEST_ERR(ERR_KLIB_BAD_PARAMETER);
+            return nullptr;
+        }
     }
     auto *list = static_cast<KLIBSzList *>(std::malloc(static_cast<size_t>(cbSize)));
     if (!list) {
